The UnixSocket tests leave parts of its contract unchecked. No test uses the read that fills a caller's buffer, the count of waiting bytes, the constructor that takes over a connected descriptor, or destruction while reading. Where data is checked, big transfers are compared by size alone, and nobody reads what the bulk write accepted, so lost or reordered bytes would pass. One test also sets a flag in a read callback that it never looks at. Please cover these cases, along with closing from the callback at the end of the stream. Existing checks must stay at least as strict.

UnixSocket carries the byte stream to usbmuxd, so the two things that matter most are that the bytes arrive unchanged and in order, and that descriptors are given back. The present tests look at both, but with gaps that would let a real regression through.

The clearest gap is in the read test. The peer writes 5000 bytes that all have the value 7, and the test expects sizes of 4096 and 904. A read that returned the right number of bytes with the wrong contents, or that handed out the same block twice, would still satisfy both expectations. Even comparing contents would prove little here, because any 904 bytes of that buffer look like any other 904 bytes.

The bulk write test has the same weakness on the sending side. It fills the socket with chunks of the value 1, adds up what `write` reports, and only checks that the total is above zero. Nothing reads the peer's end, so a count that disagrees with what was really sent goes unnoticed. That count matters, because a caller of `write` has to use it to decide where to continue.

I want data in which a position can be recognised. A small helper, `pattern`, produces a stretch of a stream in which byte n has the value n % 251. Since 251 is prime, a shift by a power-of-two block size always changes the values. With it, the first read must equal `pattern(0, 4096)` and the second `pattern(4096, 904)`. Byte 4096 has the value 80, so a second read that started again at the beginning would show 0 there and fail. Comparing whole vectors also compares their sizes, so the old size checks are kept inside the stronger ones.

For the write test, each round builds its chunk from `total`, so that the stream continues exactly where the last accepted byte was. If a round takes only 30000 of the 65,536 bytes offered, the next chunk starts with 30000 % 251, which is 131. Sending the same fixed chunk every round would restart the values after a partial write, and the expected stream would then depend on where the kernel happened to stop.

Once the socket is full, the peer takes everything and the result must equal `pattern(0, total)`. This also covers the refused calls just before it: the last `write` reports 0 and `writeAll` fails, so none of their bytes may turn up. After that, a three-byte `writeAll` has to succeed and arrive, which shows that a full buffer is a passing state and not a broken connection.

Reading the peer's end needs care, because a plain blocking read would hang the whole test program if bytes were missing. The helper `drain` therefore uses `recv` with MSG_DONTWAIT and collects until nothing more comes. That is reliable for Unix-domain sockets on one machine, since the data is already in the receiver's queue when the write returns. A lost byte then shows up as a failed comparison and not as a stuck run.

`waitingBytes` fits naturally into the existing read test. It is expected to be 0 while the peer is silent, 5000 after the write, 904 after the first read and 0 after the second. The value of 904 is the interesting one, because it shows that the count follows a partly consumed write and does not just repeat what the peer sent.

`readInto` gets a test of its own. The buffer has 101 bytes, but only 100 are offered through the span, and the last one is a guard with the value 255. The pattern never goes above 250, so a write past the span cannot leave the guard looking untouched. Sending 250 bytes must give counts of 100, 100 and 50. I also pin a count of 0 with `nothingYet` before any data and with `end` after the peer closes. I leave out an empty span, because the header does not say what it should report.

The constructor that takes a descriptor promises to make it non-blocking, and destroying the socket promises to close it. A `socketpair` is the simplest way to test both without a listener. The test first asserts that O_NONBLOCK is clear, so that finding it set afterwards really is the constructor's doing. When the socket goes out of scope, the peer must see the end of the stream, and the lowest free descriptor number must be back to its first value. This makes the opening comment about every test building a Listener untrue, so that comment has to change as well.

In the test for a closed socket, `called` is set by the callback but never checked. If `startReading` on a closed socket watched the descriptor anyway, only `isReading` would have a chance to reveal it. Running the queue and expecting `called` to be false gives the flag its purpose. The same test is the right place to expect `end` from `readInto`, 0 from `waitingBytes` and an empty optional from `write`, since the header defines all three for a closed socket.

On the queue, the present test closes the socket from outside the callback. A callback that reads the end of the stream and closes the socket itself is probably the more common pattern in services, and it is more delicate, because the source is cancelled while its own handler runs. The new test sends 5000 bytes and closes the peer before running the queue once. The callback must see 4096, 904 and then 0 bytes, and close on the last call. The end of a stream stays readable, so a close that failed to stop the source would run the callback again. `close` is the last thing the callback does, so it does not rely on its captures once the source is gone.

Destruction while reading is the other lifetime case. There I make the socket readable first and destroy it before the queue has run, so that a callback is already due. The callback must stay at zero calls. I compare descriptor numbers only after the queue has run, because the header says that the descriptor is closed on the queue once it is no longer watched. I do not assert that it is still open before that point, since that would tie the test to how `ManualQueue` orders its work.

I considered a fixture class to share the connected setup, but the tests here are short and read well with their setup in place, and a fixture would touch tests that need nothing from it. Two free helpers next to `nextFreeDescriptor` are enough. The expectations come from the contract in the header or from checks that the tests already make, so they should hold for the socket as it stands. The standard headers for the types used here are also included directly now, as `std::span` joins `std::vector` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
- * Tests UnixSocket against real Unix-domain sockets in a temporary folder. Each test builds a
- * Listener and connects to its folder or path; where data matters, it also accepts the other end
- * and plays the peer with plain read and write calls. Descriptor leaks show up as a change in the
+ * Tests UnixSocket against real Unix-domain sockets. Most tests build a Listener in a temporary
+ * folder and connect to its folder or path; one hands an end of a socketpair to the constructor
+ * that takes over a descriptor. Where data matters, the test also holds the other end and plays
+ * the peer with plain socket calls. Descriptor leaks show up as a change in the
  * lowest free descriptor number between two samples, so whatever a test opens in between must be
  * closed before the second one. Read callbacks run on a ManualQueue that the test drives itself.
  */
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Platform/ManualQueue.h"
 #include "TestSupport/BrokenPipeWatch.h"
@@ -74,6 +79,26 @@
     return fd;
 }
 
+// The bytes from start on of a stream in which byte n has the value n % 251. Because 251 is prime,
+// a block of a power-of-two size that is lost, repeated or swapped changes the values.
+std::vector<uint8_t> pattern(std::size_t start, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// Everything that waits at the peer's end now. Bytes written to a Unix-domain socket are there when
+// the write returns, so MSG_DONTWAIT loses nothing, and missing bytes give a short result, not a
+// hang.
+std::vector<uint8_t> drain(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(UnixSocket, ThePathLimitIsLinuxs107Bytes) {
@@ -140,6 +165,28 @@
     EXPECT_GE(size, 212'992);  // Linux doubles the request, capped by net.core.wmem_max
 }
 
+TEST(UnixSocket, TakesOverADescriptorAndClosesItWhenDestroyed) {
+    int before = nextFreeDescriptor();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The pair starts out blocking, so the flag found below was set by the constructor.
+    ASSERT_EQ(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+    {
+        UnixSocket socket(ends[0]);
+        EXPECT_EQ(socket.fd(), ends[0]);
+        EXPECT_FALSE(socket.isClosed());
+        EXPECT_NE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(socket.read().kind, UnixSocket::ReadOutcome::Kind::nothingYet);
+        ASSERT_TRUE(socket.writeAll(pattern(0, 3)));
+        EXPECT_EQ(drain(ends[1]), pattern(0, 3));
+    }
+    // No explicit close: the destructor alone ends the stream for the peer.
+    uint8_t byte = 0;
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    ::close(ends[1]);
+    EXPECT_EQ(nextFreeDescriptor(), before);
+}
+
 TEST(UnixSocket, ReadsNothingYetThenBytesThenTheEnd) {
     Listener listener;
     auto socket = UnixSocket::connect(listener.path);
@@ -147,14 +194,18 @@
     // The peer is open but silent, which must be told apart from the end of the stream.
     EXPECT_EQ(socket->read().kind, UnixSocket::ReadOutcome::Kind::nothingYet);
 
-    std::vector<uint8_t> big(5000, 7);
+    EXPECT_EQ(socket->waitingBytes(), 0u);
+    auto big = pattern(0, 5000);
     ASSERT_EQ(::write(peer, big.data(), big.size()), 5000);
+    EXPECT_EQ(socket->waitingBytes(), 5000u);
     auto first = socket->read();
     EXPECT_EQ(first.kind, UnixSocket::ReadOutcome::Kind::bytes);
-    EXPECT_EQ(first.bytes.size(), 4096u);  // at most 4096 a read
+    EXPECT_EQ(first.bytes, pattern(0, 4096));  // at most 4096 a read
+    EXPECT_EQ(socket->waitingBytes(), 904u);
     // The rest of the 5000 bytes: 5000 - 4096 = 904. This also drains the socket, so the peer's
     // close below is the next thing read.
-    EXPECT_EQ(socket->read().bytes.size(), 904u);
+    EXPECT_EQ(socket->read().bytes, pattern(4096, 904));
+    EXPECT_EQ(socket->waitingBytes(), 0u);
 
     ASSERT_TRUE(socket->writeAll(std::vector<uint8_t>{1, 2, 3}));
     uint8_t got[3];
@@ -173,11 +224,13 @@
     Listener listener;
     auto socket = UnixSocket::connect(listener.path);
     int peer = listener.accept();
-    std::vector<uint8_t> chunk(65'536, 1);
+    std::vector<uint8_t> chunk;
     std::size_t total = 0;
     // The peer does not read, so the buffers fill up. The limit of 1000 rounds, about 65 MB, ends
     // the loop even if write never reports zero.
     for (int i = 0; i < 1000; ++i) {
+        // Goes on where the last write stopped, which may be in the middle of its chunk.
+        chunk = pattern(total, 65'536);
         auto written = socket->write(chunk);
         ASSERT_TRUE(written);
         if (*written == 0) break;
@@ -188,7 +241,42 @@
     // as in the test above.
     EXPECT_EQ(socket->write(chunk), std::optional<std::size_t>(0));
     EXPECT_FALSE(socket->writeAll(chunk));  // a full buffer fails a whole-buffer write
-    ::close(peer);
+    // The peer finds the bytes that write counted, in order, and nothing of the refused ones.
+    EXPECT_EQ(drain(peer), pattern(0, total));
+    // Full was a passing state: with the buffer empty, the socket takes bytes again.
+    EXPECT_TRUE(socket->writeAll(pattern(0, 3)));
+    EXPECT_EQ(drain(peer), pattern(0, 3));
+    ::close(peer);
+}
+
+TEST(UnixSocket, ReadsIntoTheCallersBufferNoMoreThanItHolds) {
+    Listener listener;
+    auto socket = UnixSocket::connect(listener.path);
+    int peer = listener.accept();
+    // Only the first 100 bytes are offered. The last one is a guard with a value that pattern
+    // never produces.
+    std::vector<uint8_t> buffer(101, 255);
+    std::span<uint8_t> offered(buffer.data(), 100);
+    auto silent = socket->readInto(offered);
+    EXPECT_EQ(silent.kind, UnixSocket::ReadOutcome::Kind::nothingYet);
+    EXPECT_EQ(silent.count, 0u);
+
+    auto sent = pattern(0, 250);
+    ASSERT_EQ(::write(peer, sent.data(), sent.size()), 250);
+    std::vector<uint8_t> received;
+    for (std::size_t expected : {100u, 100u, 50u}) {
+        auto part = socket->readInto(offered);
+        ASSERT_EQ(part.kind, UnixSocket::ReadOutcome::Kind::bytes);
+        ASSERT_EQ(part.count, expected);
+        received.insert(received.end(), buffer.data(), buffer.data() + part.count);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(buffer.back(), 255);
+
+    ::close(peer);
+    auto last = socket->readInto(offered);
+    EXPECT_EQ(last.kind, UnixSocket::ReadOutcome::Kind::end);
+    EXPECT_EQ(last.count, 0u);
 }
 
 TEST(UnixSocket, AfterCloseEverythingReportsTheEnd) {
@@ -199,6 +287,11 @@
     auto socket = UnixSocket::connect(listener.path);
     socket->close();
     EXPECT_TRUE(socket->isClosed());
+    uint8_t byte = 0;
+    EXPECT_EQ(socket->readInto(std::span<uint8_t>(&byte, 1)).kind,
+              UnixSocket::ReadOutcome::Kind::end);
+    EXPECT_EQ(socket->waitingBytes(), 0u);
+    EXPECT_FALSE(socket->write(std::vector<uint8_t>{1}));
     EXPECT_EQ(socket->read().kind, UnixSocket::ReadOutcome::Kind::end);
     EXPECT_FALSE(socket->writeAll(std::vector<uint8_t>{1}));
     socket->close();
@@ -207,6 +300,8 @@
     ManualQueue queue;
     bool called = false;
     socket->startReading(queue, [&] { called = true; });
+    queue.runReady();
+    EXPECT_FALSE(called);
     EXPECT_FALSE(socket->isReading());
 }
 
@@ -242,3 +337,48 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(nextFreeDescriptor(), before);
 }
+
+TEST(UnixSocket, ReadsToTheEndAndClosesFromItsOwnCallback) {
+    Listener listener;
+    ManualQueue queue;
+    int before = nextFreeDescriptor();
+    auto socket = UnixSocket::connect(listener.path);
+    int peer = listener.accept();
+    std::vector<std::size_t> sizes;
+    std::vector<uint8_t> received;
+    socket->startReading(queue, [&] {
+        auto outcome = socket->read();
+        sizes.push_back(outcome.bytes.size());
+        received.insert(received.end(), outcome.bytes.begin(), outcome.bytes.end());
+        if (outcome.kind == UnixSocket::ReadOutcome::Kind::end) socket->close();
+    });
+    EXPECT_TRUE(socket->isReading());
+    auto sent = pattern(0, 5000);
+    ASSERT_EQ(::write(peer, sent.data(), sent.size()), 5000);
+    ::close(peer);
+    // One run is enough: the callback comes back while anything is left to read. The end of the
+    // stream stays readable, so only the close stops the calls.
+    queue.runReady();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 904, 0}));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_FALSE(socket->isReading());
+    EXPECT_EQ(nextFreeDescriptor(), before);
+}
+
+TEST(UnixSocket, DestroyingWhileReadingDropsTheCallback) {
+    Listener listener;
+    ManualQueue queue;
+    int before = nextFreeDescriptor();
+    auto socket = UnixSocket::connect(listener.path);
+    int peer = listener.accept();
+    int calls = 0;
+    socket->startReading(queue, [&] { ++calls; });
+    // The socket is readable before it goes, so a callback is due when the queue next runs.
+    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    socket.reset();
+    queue.runReady();
+    EXPECT_EQ(calls, 0);
+    ::close(peer);
+    EXPECT_EQ(nextFreeDescriptor(), before);
+}
